Some tape lines can be misread because nothing shows how far an operand reaches. The square of -3 reads "-3.² = 9.", which by the usual rules is minus nine. The square of 3 feet reads "3. feet²", like an area. The reciprocal of 4 feet reads "1/4. feet", a quarter of a foot. Powers written with "^" have the same trouble.

Please put such operands in round brackets on the tape, as in "(-3.)² = 9." and "1/(4. feet)". Lines that already read clearly, such as "√ 16. = 4.", should stay as they are, and so should the CSV file.

A tape line is composed from the entry's values when it is shown. For a one-operand function, the present code puts the whole text from `Value(v[0])` in place of the "#" of a pattern and adds " = " and the result. `Value` gives the number text and, when there is a label, a space and the label. Nothing in this path looks at what stands next to the "#", and that is the cause of the problem.

With a pattern such as "#²" the mark touches the operand, so it seems to apply to whatever comes last in the operand text. For -3 the operand text is "-3." and the line becomes "-3.² = 9.". By the usual precedence the square binds tighter than the sign, so the left side says -9 while the result says 9. For 3 feet the left side is "3. feet²", which reads as three square feet. The calculation is right in both cases, and only its text misleads.

Patterns with the mark in front have a narrower form of the trouble. The reciprocal of 4 feet reads "1/4. feet", which anyone takes for a quarter of a foot. "e^2. feet" looks like a number of feet in the same way. A sign does no harm here, because "e^-1." can only be read one way. The two sides of an operand therefore need different rules.

The binary line has the same weakness in the power operator. The `TapeKind::Binary` case writes `Value(v[0])`, the symbol and `Value(v[1])` with spaces between them. The spaces do not help "^", because a reader applies precedence and not spacing. "-3. ^ 2. = 9." is as wrong to the eye as the square. The other operators are weak enough, or are words, so that a signed operand or one with a unit beside them is still read whole.

I model this with a small enum, `Binding`, which says how the surrounding text takes hold of an operand. `Loose` needs nothing. `Base` is an operand with a mark after it, and the left side of "^". `Argument` is an operand with a mark before it, and the right side of "^". `NeedsBrackets` then decides from the binding and the two texts of the value. A label calls for brackets in both tight bindings, while the look of the number matters only for `Base`.

The simplest alternative is to write the brackets into the patterns, "(#)²" for instance. That would turn the harmless "12.²" into "(12.)²" and would probably also change the operation names in the CSV file, which come from the same patterns with "x" as the operand. Bracketing every negative operand is too broad as well: "abs -5." is clear as it stands. I want brackets only where they settle a real doubt.

I could also list the tight keys in a switch of their own, but that list would have to be kept in step with the patterns. `BindingOf` reads the answer from the pattern itself. It finds the "#" and checks the neighbouring characters: anything but a space right after it means `Base`, anything but a space right before it means `Argument`, and everything else is `Loose`. The fallback pattern "? #" comes out as `Loose`, so an unknown function keeps its present line. A comment above `FunctionTemplate` now tells the next person that the spacing around "#" carries meaning.

For `Base`, a minus sign is not the only thing that misleads. If the display writes an exponent, a square sign after it seems to belong to the exponent alone. Gaps between digit groups would leave the mark on the last group. So I do not test for a minus sign. `NeedsBrackets` asks whether the number text consists only of digits, points and commas, and brackets everything else. In the hexadecimal base the letters A to F are digits too, so the accepted set is wider there and "FF" without a label stays bare.

A value without a text needs care, because the display shows it as "error" with an empty label. Its letters would fail the digit test and produce "(error)²", which helps nobody. `ValueText` returns false for exactly that case, so `Operand` returns the number text straight away. That is also what `Value` gives for it today.

`Operand` needs the number and the label separately to decide, and then needs them joined exactly as `Value` joins them. I move the joining into `WithLabel` so that both share it. `Value` keeps its behaviour, including the absence of a trailing space when the label is empty. Results continue to go through `Value`, because what follows the " = " is not under any mark.

The binary and register cases compose the same text, apart from the register's tag and colon in front. I give them one helper, `BinaryText`, so that the choice of bindings for "^" stands in one place. Register arithmetic probably uses only the four basic operators, and for those both operands are `Loose`, so "STO R07: 7. + 5. = 12." comes out as before. The line's last " = " is where it was, so splitting it into calculation and result is not affected.

Here are two inputs traced through both versions. Squaring -3 gives "-3.² = 9." today. With the change the pattern "#²" yields `Base`, the "-" fails the digit test, and the line is "(-3.)² = 9.". Raising -3 to the power 2 gives "-3. ^ 2. = 9." today and "(-3.) ^ 2. = 9." afterwards. The right operand stays bare there because 2 has no label. In contrast, "√ 16. = 4." has a space before its operand, which makes it `Loose`, and it is identical in both versions.

The pair form of a function, with two operands, I leave alone. Its line still uses `Value` for both operands with the separator between them, and the coordinate conversions that use it probably have a space before the "#" anyway. The tape window, the copied text and the plain text file all take their lines from here, so they all show the brackets. A script that compares such lines literally would notice the new characters, but that is the point of the request.

Tests should pin the bracketed lines for a negative square, a square of a value with a unit, a reciprocal of a value with a unit, and a negative base of "^". It is just as important to pin what stays bare: "12.²", "e^-1.", a spaced function with a negative operand, and a subtraction of a negative number. One check on the CSV operation column for a square of a negative value would guard against brackets leaking into it. I still have to check that no present test spells out one of the ambiguous forms. I would expect few, since most natural examples use plain positive numbers.

@@ -6,6 +6,7 @@
 #include "format/ValueText.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,7 +41,9 @@
     }
 }
 
-// How a one-operand function reads; "#" stands for its operand.
+// How a one-operand function reads; "#" stands for its operand.  The spacing around the "#"
+// matters: a mark that touches it ("#²", "1/#") puts an operand that would be misread there in
+// brackets, while a space keeps the operand as it is (BindingOf).
 const char* FunctionTemplate(int op, bool hyperbolic)
 {
     // A null result means the key has no tape pattern: LineOf then falls back to "? #", and
@@ -83,6 +86,27 @@
     }
 }
 
+// How the text around an operand takes hold of it, which decides when the operand needs brackets
+// to be read as a whole.
+enum class Binding {
+    Loose,    // a space, a word or a weak operator beside it: never misread
+    Base,     // a mark after it applies to it: "#²", "#!", the left side of "^"
+    Argument, // a mark before it applies to it: "1/#", "e^#", the right side of "^"
+};
+
+// The binding of the operand in a function's pattern, read from what touches its "#".
+Binding BindingOf(const char* pattern)
+{
+    const char* operand = std::strchr(pattern, '#');
+    if (!operand)
+        return Binding::Loose;
+    if (operand[1] != '\0' && operand[1] != ' ')
+        return Binding::Base;
+    if (operand != pattern && operand[-1] != ' ')
+        return Binding::Argument;
+    return Binding::Loose;
+}
+
 // Copies the pattern and puts the whole operand text in place of each "#", so "√ #" with "16."
 // gives "√ 16."; a pattern without "#" comes back unchanged.
 std::string Substitute(const char* pattern, const std::string& operand)
@@ -112,11 +136,9 @@
     return texts.number;
 }
 
-// The number with its label after it: "2.5 feet".
-std::string Value(const TapeValue& v)
-{
-    ValueTexts texts;
-    ValueText(v.value, v.label, v.index, texts);
+// The two texts of a value joined: "2.5 feet".
+std::string WithLabel(const ValueTexts& texts)
+{
     std::string text = texts.number;
     // An empty label adds nothing, so a plain number ends without a trailing space.
     if (texts.label[0]) {
@@ -124,6 +146,43 @@
         text += texts.label;
     }
     return text;
+}
+
+// The number with its label after it: "2.5 feet".
+std::string Value(const TapeValue& v)
+{
+    ValueTexts texts;
+    ValueText(v.value, v.label, v.index, texts);
+    return WithLabel(texts);
+}
+
+// Whether a value with these texts would be misread in a place of this binding.
+bool NeedsBrackets(const ValueTexts& texts, Binding binding)
+{
+    if (binding == Binding::Loose)
+        return false;
+    // "3. feet²" reads as an area and "1/4. feet" as a quarter of a foot.
+    if (texts.label[0])
+        return true;
+    // After a mark a number alone is clear, with its sign too: "e^-1.".
+    if (binding == Binding::Argument)
+        return false;
+    // Before a mark only an unbroken run of digits is clear: the mark would seem to leave out a
+    // sign ("-3.²"), or to apply to an exponent or to the last group of digits alone.
+    const char* plain = UnPrefs.base() == BaseHexadecimal ? "0123456789ABCDEFabcdef.," : "0123456789.,";
+    return texts.number[std::strspn(texts.number, plain)] != '\0';
+}
+
+// The value as an operand: as Value gives it, in brackets where it would be misread without them,
+// so the square of -3 has the operand "(-3.)".
+std::string Operand(const TapeValue& v, Binding binding)
+{
+    ValueTexts texts;
+    // A value without text reads "error", which has no sign or unit to hold together.
+    if (!ValueText(v.value, v.label, v.index, texts))
+        return texts.number;
+    const std::string text = WithLabel(texts);
+    return NeedsBrackets(texts, binding) ? "(" + text + ")" : text;
 }
 
 // The label's text alone: a result's name, or a unit.
@@ -175,6 +234,17 @@
     return LabelOf(v) + " = " + Number(v);
 }
 
+// The calculation of a binary or register entry: "12. + 3. = 15.".
+std::string BinaryText(const TapeEntry& e)
+{
+    // "^" binds tighter than a sign or a unit, whatever the spaces around it: without brackets
+    // "-3. ^ 2. = 9." looks wrong.  The other operators leave their operands whole.
+    const bool power = e.operation == KeyPower;
+    const std::string left = Operand(e.values[0], power ? Binding::Base : Binding::Loose);
+    const std::string right = Operand(e.values[1], power ? Binding::Argument : Binding::Loose);
+    return left + " " + BinarySymbol(e.operation) + " " + right + " = " + Value(e.values[2]);
+}
+
 // Splits the text of a line at its last " = ".
 TapeLine SplitAtLastEquals(const std::string& text)
 {
@@ -194,7 +264,7 @@
     const TapeValue* v = e.values;
     switch (e.kind) {
     case TapeKind::Binary:
-        return Value(v[0]) + " " + BinarySymbol(e.operation) + " " + Value(v[1]) + " = " + Value(v[2]);
+        return BinaryText(e);
     case TapeKind::PercentOf:
         return Value(v[0]) + " " + Times + " " + Value(v[1]) + " % = " + Value(v[2]);
     case TapeKind::Function: {
@@ -207,13 +277,13 @@
         if (e.operands == 2)
             return Substitute(pattern, Value(v[0]) + PairSeparator() + Value(v[1])) + " = " + Value(v[2]) +
                    PairSeparator() + Value(v[3]);
-        return Substitute(pattern, Value(v[0])) + " = " + Value(v[1]);
+        // A single operand is bracketed where the pattern's marks would split it: "(-3.)² = 9.".
+        return Substitute(pattern, Operand(v[0], BindingOf(pattern))) + " = " + Value(v[1]);
     }
     case TapeKind::Conversion:
         return Value(v[0]) + " = " + Value(v[1]);
     case TapeKind::Register:
-        return RegisterTag(e) + ": " + Value(v[0]) + " " + BinarySymbol(e.operation) + " " + Value(v[1]) +
-               " = " + Value(v[2]);
+        return RegisterTag(e) + ": " + BinaryText(e);
     case TapeKind::Result: {
         // One operand: the first result's label leads, then the operand, the first result's
         // number, and the second result named after two spaces.
